The message tests check the text that belongs to a code and what `ReportError` does with it, but the rest of the reporting interface goes unchecked here. Nothing in this file exercises `RaiseError`, `SetErrorCode`, `ShowStatus` or `StatusRedirect`, and a message that carries a scanned name or character is compared only as a value, not as it arrives on a status line. Extend the tests so they pin which line receives the text, which code is recorded, and where a redirected line points afterwards. A message on the wrong line, or a line left redirected, would otherwise slip through unnoticed.

The opening comment says this file covers which status line shows a message, yet the tests approach that question only through `ReportError`. The errors header declares three more functions that record a code or write a line, and it defines the `StatusRedirect` class, which changes where a line pointer leads. Each has a one-sentence contract in the header, and none of those contracts is held by a check in this file. That is the gap I want to close.

`RaiseError` comes first, because its contract has two halves: it sets `errorCode` and reports the code. The neighbouring test, `ReportErrorLeavesTheCurrentCodeAlone`, records 4, reports 7 and expects 4 to remain, so it establishes that showing and recording are separate. Its natural counterpart is a test in which both happen together. If `RaiseError` only reported, or only recorded, the present tests that call `ReportError` directly would still pass.

I want `RaiseError` checked on both lines. With the flag clear, `RaiseError(7)` must leave 7 in `report.errorCode`, put "divide by zero" on the main line and leave the dialog line empty. With `report.reportToFunctionDialog` set, `RaiseError(17)` must record 17 and put "empty brackets ", trailing blank included, on the dialog line while the main line stays empty. Comparing the complete `texts` vector, rather than only the last entry, also catches a message written twice.

`SetErrorCode` is the silent half. After `SetErrorCode(4)` the recorded code is 4 and both recorders are empty. Checking both lines matters, because an implementation that went through the reporting path by mistake would write to whichever line the flag selects, and the failure should show up regardless of which line that is.

`ShowStatus` differs from the others because it takes a text instead of a code, and the header says that text goes to the main status line. The flag is therefore the interesting input. With the flag clear, a version that wrongly followed `reportToFunctionDialog` would look correct. So I set the flag, call `ShowStatus("Saving error!")`, and expect the text on the main line and nothing on the dialog line. I do not check `errorCode` there, since the header does not mention it for this function.

The parameterised test needs a small extension as well. Today `MessageShowsTheNameOrCharacterScanned` runs `Calc`, compares the code, and compares `MessageOf(r.error)` with the expected message. For "1+foo" that confirms the value "unknown variable: foo", but it says nothing about what a user reads on the line. If `ReportError` wrote only the fixed part, "unknown variable: ", the present check would still pass. Calling `ReportError(r.error)` afterwards and comparing the main line makes such a case fail. I use `mainStatus.Last()` here instead of the whole vector, because `Calculate` probably reports the failure itself, and how many entries it leaves is not the subject of this test.

`StatusRedirect` saves the previous pointer in its constructor and writes it back in its destructor. One level of redirection cannot distinguish restoring the previous line from resetting to some fixed line, so I nest two redirects on `report.mainStatus`. `ReportError(7)` inside the inner scope must reach only the inner recorder. `ReportError(9)` after that scope must reach only the outer one, as "extra minus". The fixture's own main recorder must stay empty throughout. The two local recorders are declared before the redirect that outlives the inner scope, so the pointer is restored before they are destroyed.

The other end of the range is a target that is null to begin with. `EngineWorksWithoutAnyStatusLine` already shows that the engine copes with both pointers being null, so a redirect over a null pointer is a legitimate situation. I use the dialog pointer for this case, which also proves that the class works on the second target named in the header. While the redirect lives, `ReportError(17)` must land on the lent recorder. Afterwards `report.functionDialogStatus` must be null again, because a leftover pointer would dangle once the recorder is gone. The main line must remain empty, since the flag is set.

I considered a single parameterised table covering all of these functions, but they take different arguments and make different promises, so the table would need branches that hide what each row checks. Short tests in the style of the existing ones are easier to read when one fails. No new include is needed: the types come from the two headers that this file already uses, and `SetUp` assigns a fresh `ErrorReport` before every test, so setting the flag or a pointer cannot leak into the next one.

The opening comment should mention raising, plain status texts and redirection, otherwise it describes less than the file checks. The existing expectations all stay as they are, and every new expected text is either already in the message table for codes 7, 9 and 17 or is passed in by the test itself. I avoid calling `ShowStatus` with a null main line, because the header makes no promise about that case and a test should not invent one.

@@ -1,5 +1,6 @@
 // The message of every code, the name or character some codes carry, and
-// which status line shows a message.
+// which status line shows a message, whether it is reported, raised, written as
+// a plain text or redirected.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -110,6 +111,9 @@
     const CalcResult& r = Calc(c.text);
     EXPECT_EQ(r.error, c.code);
     EXPECT_EQ(std::string(MessageOf(r.error).View()), c.message);
+    // Only the last text counts, as the calculation may have written to the line before.
+    ReportError(r.error);
+    EXPECT_EQ(mainStatus.Last(), c.message);
 }
 
 // A "(" directly after a short name makes it a function, so "Foo(1)" gives 27, while the blank in
@@ -146,12 +150,59 @@
     EXPECT_TRUE(mainStatus.texts.empty());
 }
 
+// Raising does both at once: the code is recorded and its message shown.
+TEST_F(MessageTest, RaiseErrorRecordsTheCodeAndWritesTheMainLine) {
+    RaiseError(7);
+    EXPECT_EQ(report.errorCode, 7);
+    EXPECT_EQ(mainStatus.texts, std::vector<std::string>{"divide by zero"});
+    EXPECT_TRUE(dialogStatus.texts.empty());
+}
+
+TEST_F(MessageTest, RaiseErrorWritesTheDialogLineWhileItsFlagIsSet) {
+    report.reportToFunctionDialog = true;
+    RaiseError(17);
+    EXPECT_EQ(report.errorCode, 17);
+    EXPECT_EQ(dialogStatus.texts, std::vector<std::string>{"empty brackets "});
+    EXPECT_TRUE(mainStatus.texts.empty());
+}
+
 // Showing a message and recording an error are separate: 7 is reported, yet the recorded 4 must
 // remain.
 TEST_F(MessageTest, ReportErrorLeavesTheCurrentCodeAlone) {
     report.errorCode = 4;
     ReportError(7);
     EXPECT_EQ(report.errorCode, 4);
+}
+
+// The reverse of the test above: the code is recorded and neither line is written.
+TEST_F(MessageTest, SetErrorCodeShowsNothing) {
+    SetErrorCode(4);
+    EXPECT_EQ(report.errorCode, 4);
+    EXPECT_TRUE(mainStatus.texts.empty());
+    EXPECT_TRUE(dialogStatus.texts.empty());
+}
+
+// The flag is set on purpose: it steers the messages of codes, not the program's own texts.
+TEST_F(MessageTest, ShowStatusWritesTheMainLineEvenDuringAFormulaCheck) {
+    report.reportToFunctionDialog = true;
+    ShowStatus("Saving error!");
+    EXPECT_EQ(mainStatus.texts, std::vector<std::string>{"Saving error!"});
+    EXPECT_TRUE(dialogStatus.texts.empty());
+}
+
+// Two levels, since one alone would not tell the line before from a fixed one.
+TEST_F(MessageTest, NestedRedirectGoesBackToTheLineBefore) {
+    RecordingStatus outer;
+    RecordingStatus inner;
+    StatusRedirect toOuter(report.mainStatus, &outer);
+    {
+        StatusRedirect toInner(report.mainStatus, &inner);
+        ReportError(7);
+    }
+    ReportError(9);
+    EXPECT_EQ(inner.texts, std::vector<std::string>{"divide by zero"});
+    EXPECT_EQ(outer.texts, std::vector<std::string>{"extra minus"});
+    EXPECT_TRUE(mainStatus.texts.empty());
 }
 
 // With both pointers null, two failing inputs come before a good one, so reporting must cope with
@@ -164,5 +215,19 @@
     EXPECT_EQ(Calc("2*3").value, 6);
 }
 
+// The line before may be none at all; the pointer must then be null again, not left at a dead line.
+TEST_F(MessageTest, RedirectLendsADialogLineWhereThereIsNone) {
+    report.functionDialogStatus = nullptr;
+    report.reportToFunctionDialog = true;
+    RecordingStatus lent;
+    {
+        StatusRedirect toLent(report.functionDialogStatus, &lent);
+        ReportError(17);
+    }
+    EXPECT_EQ(report.functionDialogStatus, nullptr);
+    EXPECT_EQ(lent.texts, std::vector<std::string>{"empty brackets "});
+    EXPECT_TRUE(mainStatus.texts.empty());
+}
+
 }  // namespace
 }  // namespace vorbex::testing
